When a request asks for the rest of a file from some offset, the server answers 206 but never says which bytes it sends, so a client cannot safely resume a download. Partial file answers should carry a Content-Range line and send just the bytes it names. A file that grows meanwhile must not run past the length its header declares. Pages with tag substitution, and files whose seek fails, should be answered whole instead. Where the header's room runs short, Accept-Ranges and then Last-Modified should give way before the header is cut.

prepareFileResponse turns a usable rangeStart into a shorter contentLength, a fileSeek and status 206. The header that follows has a Content-Length line but no Content-Range line. HTTP requires that line on a 206 with a single range, because otherwise the client has to assume that the server understood the offset as it was meant. A careful download client refuses to append such a body to what it already has.

Take a file of 1000 bytes and a start of 400. Today the answer has status 206 and "Content-Length: 600", and nothing tells the client where those 600 bytes belong. With the new lines the same header also has "Content-Range: bytes 400-999/1000". All three numbers follow from the slot: the first byte is rangeStart, the total is rangeStart plus contentLength, and the last byte is one less than the total.

The line depends on more than the status. A buffer or stream handler might set 206 itself while rangeStart still holds whatever the request asked for, and then those numbers would describe something else. isPartialFile therefore requires status 206, a positive rangeStart, a positive contentLength and neither FLAG_BUFFER nor FLAG_STREAM. The event loop sends slots with either of those two flags to bufferStep, so a file answer does not carry them.

Once the header names a last byte, the body has to stop there, and at present it need not. sendFileBlock asks netSendFile for the pending bytes, and fileStep reads SLOT_BUFFER_SIZE bytes at a time, both until the file itself ends. The small read in prepareFileResponse asks for the whole room behind the header. If the file is a log that grows after its size was taken, the extra bytes go out too.

In the same example, suppose the file has grown to 1200 bytes by the time of that small read. From offset 400 it can return 800 bytes, while the header has declared 600. On a kept-alive connection the client would take the surplus 200 bytes for the start of the next answer. With the new lines the read asks for 600 bytes, and the next step finds nothing left to take from the file.

fileBlockLimit holds this rule for both sending paths. It returns at most a block and at most what contentLength still allows, and it returns 0 once the declared bytes are sent. In sendFileBlock a limit of 0 is treated exactly like a file at its end, so DIRECT_END comes back and fileStep finishes as usual. I keep pending at a positive value until then, because the comment there says that the event loop needs a block to go in order to keep serving the slot.

Two kinds of answer keep running to the end of the file. A contentLength of 0 puts no Content-Length line in the header, and some special files report size 0 although they have content, so a limit of 0 bytes would empty them. A chunked answer that is not partial declares no length either. A chunked partial answer does declare its end through Content-Range, so fileBlockLimit applies to it.

Tag substitution is the awkward case. The bytes sent for a tagged page are not the stored ones, since a tag's replacement may be shorter than the tag, and an offset may even fall inside a tag. A Content-Range that counts stored bytes would then be untrue. I answer such a page whole, without 206, which HTTP allows because a server may ignore a range. This is why the range can only be settled after FLAG_SUBSTITUTE is known, and so applyRangeStart runs below that line rather than at the top of the function.

The limit does no harm to substituted pages. It counts bytes sent, and a replacement is never longer than its tag, so what may still be sent is at least what is left of a file that has not grown. The zero fill for a shortened page also stays, because it works from the same remaining count, now taken from bodyBytesLeft.

The result of fileSeek is ignored today. If the seek fails, the client gets status 206 and a shortened length, although the file position has probably not moved. With a Content-Range line that would become a precise false statement, so a failed seek now gives the whole file. The other cases keep their results: a negative start, a start at the end and a start beyond it are still answered with the whole file.

The header has a limit of its own, MAX_HEADER_BYTES, which is 512. The Content-Range line takes 25 bytes plus the digits of three numbers, which makes 35 bytes in the example. Together with the security header lines and a long content type this could push the text past the limit. HeaderWriter then cuts at the end, which loses the blank line, and the client reads body bytes as header text.

I considered raising MAX_HEADER_BYTES, but it is a shared constant, and callers rely on a header of at most 511 characters. Instead the writer records that something was cut, and buildResponseHeader composes the header again without Accept-Ranges, and then without Last-Modified as well. Those lines take 22 and 46 bytes, and a client can work without them. Accept-Ranges goes first, because a 206 already shows that ranges work.

This applies to any header that is too long, not just to partial ones. If even the shorter form does not fit, as with a very long redirect location, the end is still cut. Composing again costs nothing in the usual case, since the first pass normally fits. The location is copied beforehand and the connection value is chosen once, so a second pass over the same destination is safe. The order of the existing lines stays as it is, with Content-Range directly after Content-Length.

Tests should pin the header for 400 of 1000 bytes, and the absence of Content-Range for starts of 0, 1000 and 1001. One test should append to the file between prepareFileResponse and the last fileStep, once for a small file and once for a file larger than a block, and count the body bytes. Another should request an offset of a tagged page and expect the whole page without 206. For the room, a contentTypeText long enough to overflow the full header should still give one that ends in a blank line and lacks Accept-Ranges.

@@ -11,27 +11,105 @@
 
 namespace {
 
-// Appends formatted text while room remains; a piece that would overflow is cut at the end.
+// Appends formatted text while room remains; a piece that would overflow is cut at the end, and
+// `cut` tells so.
 struct HeaderWriter {
     char* destination;
     int capacity;
     int length = 0;
+    bool cut = false;
+
+    void restart() {
+        length = 0;
+        cut = false;
+    }
 
     void add(const char* format, ...)
 #if defined(__GNUC__)
         __attribute__((format(printf, 2, 3)))
 #endif
     {
-        if (length >= capacity - 1) return;
+        if (length >= capacity - 1) {
+            cut = true;
+            return;
+        }
         va_list arguments;
         va_start(arguments, format);
         int written = std::vsnprintf(destination + length, static_cast<std::size_t>(capacity - length),
                                      format, arguments);
         va_end(arguments);
         if (written < 0) return;
-        length = written >= capacity - length ? capacity - 1 : length + written;
+        if (written >= capacity - length) {
+            length = capacity - 1;
+            cut = true;
+        } else {
+            length += written;
+        }
     }
 };
+
+// True when the answer is the rest of a file from rangeStart on. A handler's buffer or stream is
+// never one, whatever status the handler chose: rangeStart says nothing about its data.
+bool isPartialFile(const ConnectionSlot* slot) {
+    return slot->status == 206 && slot->rangeStart > 0 && slot->contentLength > 0 &&
+           !(slot->flags & (FLAG_BUFFER | FLAG_STREAM));
+}
+
+// Writes the whole header. Accept-Ranges and, with `modified` 0, Last-Modified can be left out.
+void composeHeader(HeaderWriter* header, const ServerConfig* server, const ConnectionSlot* slot,
+                   const char* connection, const char* location, bool acceptRanges,
+                   std::int64_t modified) {
+    header->add("%s %d %s\r\nServer: %s\r\nCache-control: no-cache\r\nPragma: no-cache\r\nConnection: %s\r\n",
+                "HTTP/1.1", slot->status, reasonPhrase(slot->status), SERVER_NAME, connection);
+    if (acceptRanges) header->add("Accept-Ranges: bytes\r\n");
+    if (modified != 0) {
+        char date[64];
+        formatHttpDate(modified, date, sizeof date);
+        header->add("Last-Modified: %s\r\n", date);
+    }
+    if (slot->cseq != 0) header->add("CSeq: %d\r\n", slot->cseq);
+    header->add("Content-Type: %s\r\n",
+                slot->contentTypeText ? slot->contentTypeText : mimeTypeText(slot->contentType));
+    if (slot->contentLength != 0 && !(slot->flags & FLAG_CHUNKED))
+        header->add("Content-Length: %lld\r\n", static_cast<long long>(slot->contentLength));
+    if (isPartialFile(slot)) {
+        long long first = slot->rangeStart;
+        long long total = first + slot->contentLength;
+        header->add("Content-Range: bytes %lld-%lld/%lld\r\n", first, total - 1, total);
+    }
+    if (slot->flags & FLAG_CHUNKED) header->add("Transfer-Encoding: chunked\r\n");
+    if (slot->status == 301 || slot->status == 307) header->add("Location: %s\r\n", location);
+    header->add("%s\r\n", securityHeaders(server));
+}
+
+// Settles which part of a file of `size` bytes is sent, and moves the file there. The whole file
+// answers a start outside it or at its end, a failed seek, and any start in a file whose tags are
+// replaced: the offsets of the stored bytes are not those of the bytes sent.
+void applyRangeStart(ConnectionSlot* slot, std::int64_t size) {
+    bool partial = slot->rangeStart > 0 && slot->rangeStart < size && !(slot->flags & FLAG_SUBSTITUTE) &&
+                   fileSeek(slot->file, slot->rangeStart);
+    if (partial)
+        slot->status = 206;
+    else
+        slot->rangeStart = 0;
+    slot->contentLength = size - slot->rangeStart;
+}
+
+// Bytes of a file answer's contentLength not yet sent, once its header is out.
+std::int64_t bodyBytesLeft(const ConnectionSlot* slot) {
+    return slot->contentLength + slot->responseHeaderLength - slot->bytesSent;
+}
+
+// How many bytes to take from the file next: at most a block, and not past the end that the
+// header declares, even if the file has grown since. Without a declared end the file is sent to
+// its own end.
+int fileBlockLimit(const ConnectionSlot* slot) {
+    bool declared = slot->contentLength != 0 && (!(slot->flags & FLAG_CHUNKED) || isPartialFile(slot));
+    if (!declared) return SLOT_BUFFER_SIZE;
+    std::int64_t left = bodyBytesLeft(slot);
+    if (left <= 0) return 0;
+    return left < SLOT_BUFFER_SIZE ? static_cast<int>(left) : SLOT_BUFFER_SIZE;
+}
 
 // Sends data, framing it as one chunk when chunked coding is on. The framing line goes out
 // before the first byte of a piece and the closing "\r\n" after its last, however many sends
@@ -95,13 +173,16 @@
 
 // Results of sendFileBlock.
 constexpr int DIRECT_SENT = 0;          // sent some or the socket is full: the step is over
-constexpr int DIRECT_END = 1;           // the file is at its end
+constexpr int DIRECT_END = 1;           // the file or its declared length is at its end
 constexpr int DIRECT_UNAVAILABLE = -1;  // not possible for this file or system: read and send
 
-// Sends the rest of the current block (`pending` bytes) straight from the file. Until the file
-// reports its end there is always a block to go, so that the event loop keeps serving the slot.
+// Sends the rest of the current block (`pending` bytes) straight from the file, but nothing past
+// the declared length. Until the end is found there is always a block to go, so that the event
+// loop keeps serving the slot.
 int sendFileBlock(ServerConfig* server, ConnectionSlot* slot) {
-    int sent = netSendFile(slot->socket, slot->file, slot->pending);
+    int limit = fileBlockLimit(slot);
+    int wanted = slot->pending < limit ? slot->pending : limit;
+    int sent = wanted > 0 ? netSendFile(slot->socket, slot->file, wanted) : 0;
     if (sent == NET_WOULD_BLOCK) return DIRECT_SENT;
     if (sent > 0) {
         slot->flags |= FLAG_DATA_SENT;
@@ -233,42 +314,29 @@
     const char* connection = (slot->flags & FLAG_CLOSE) ? "close" : "keep-alive";
     if (server->maxClientsPerIp && connectionsFromAddress(server, slot) >= server->maxClientsPerIp)
         connection = "close";
+    // When the room is short, the lines a client can do without give way one after the other, so
+    // that the header keeps its closing blank line. What does not fit even then is cut at the end.
+    bool acceptRanges = !(server->flags & SERVER_NO_ACCEPT_RANGES);
     HeaderWriter header{destination, capacity};
-    header.add("%s %d %s\r\nServer: %s\r\nCache-control: no-cache\r\nPragma: no-cache\r\nConnection: %s\r\n",
-               "HTTP/1.1", slot->status, reasonPhrase(slot->status), SERVER_NAME, connection);
-    if (!(server->flags & SERVER_NO_ACCEPT_RANGES)) header.add("Accept-Ranges: bytes\r\n");
-    if (modified != 0) {
-        char date[64];
-        formatHttpDate(modified, date, sizeof date);
-        header.add("Last-Modified: %s\r\n", date);
-    }
-    if (slot->cseq != 0) header.add("CSeq: %d\r\n", slot->cseq);
-    header.add("Content-Type: %s\r\n",
-               slot->contentTypeText ? slot->contentTypeText : mimeTypeText(slot->contentType));
-    if (slot->contentLength != 0 && !(slot->flags & FLAG_CHUNKED))
-        header.add("Content-Length: %lld\r\n", static_cast<long long>(slot->contentLength));
-    if (slot->flags & FLAG_CHUNKED) header.add("Transfer-Encoding: chunked\r\n");
-    if (slot->status == 301 || slot->status == 307) header.add("Location: %s\r\n", location.c_str());
-    header.add("%s\r\n", securityHeaders(server));
+    composeHeader(&header, server, slot, connection, location.c_str(), acceptRanges, modified);
+    if (header.cut && acceptRanges) {
+        header.restart();
+        composeHeader(&header, server, slot, connection, location.c_str(), false, modified);
+    }
+    if (header.cut && modified != 0) {
+        header.restart();
+        composeHeader(&header, server, slot, connection, location.c_str(), false, 0);
+    }
     return header.length;
 }
 
 void prepareFileResponse(ServerConfig* server, ConnectionSlot* slot, std::int64_t size, std::int64_t modified,
                          const char* extension) {
-    // A start beyond the end is answered like a start at the end: the whole file.
-    if (slot->rangeStart < 0 || slot->rangeStart > size) slot->rangeStart = size;
-    slot->contentLength = size - slot->rangeStart;
-    if (slot->rangeStart == size) {
-        slot->rangeStart = 0;
-        slot->contentLength = size;
-    } else if (slot->rangeStart != 0) {
-        fileSeek(slot->file, slot->rangeStart);
-        slot->status = 206;
-    }
     if (slot->contentType == CONTENT_TYPE_OCTET_STREAM && extension && *extension)
         slot->contentType = mimeIndexForExtension(extension);
     bool tagged = slot->contentType == CONTENT_TYPE_HTML || slot->contentType == CONTENT_TYPE_SCRIPT;
     if (server->onSubstitute && tagged) slot->flags |= FLAG_SUBSTITUTE;
+    applyRangeStart(slot, size);  // depends on FLAG_SUBSTITUTE
     int length = buildResponseHeader(server, slot, modified, slot->outPtr, slot->outCapacity);
     slot->pending = slot->responseHeaderLength = length;
     slot->bytesSent = 0;
@@ -279,7 +347,9 @@
     int room = slot->outCapacity - length;
     if (!(slot->flags & (FLAG_SUBSTITUTE | FLAG_CHUNKED)) && slot->file > 0 && slot->contentLength < room) {
         int error = 0;
-        int count = fileRead(slot->file, slot->outPtr + length, room, &error);
+        // Not past the declared length, should the file have grown since its size was taken.
+        int wanted = slot->contentLength > 0 ? static_cast<int>(slot->contentLength) : room;
+        int count = fileRead(slot->file, slot->outPtr + length, wanted, &error);
         if (count > 0) slot->pending += count;
     }
 }
@@ -323,7 +393,8 @@
     slot->outPtr = slot->ioBuffer;
     if (direct != DIRECT_END) {
         int error = 0;
-        int count = fileRead(slot->file, slot->ioBuffer, SLOT_BUFFER_SIZE, &error);
+        int limit = fileBlockLimit(slot);
+        int count = limit > 0 ? fileRead(slot->file, slot->ioBuffer, limit, &error) : 0;
         if (count < 0) {
             if (error == READ_ERROR_LEFT_TO_THE_LOOP) return 0;
             count = 0;
@@ -334,7 +405,7 @@
             return 0;
         }
     }
-    std::int64_t remaining = slot->contentLength + slot->responseHeaderLength - slot->bytesSent;
+    std::int64_t remaining = bodyBytesLeft(slot);
     if (remaining > 0) {
         int fill = remaining < SLOT_BUFFER_SIZE ? static_cast<int>(remaining) : SLOT_BUFFER_SIZE;
         std::memset(slot->ioBuffer, 0, static_cast<std::size_t>(fill));
